StoreGate does not track which store its child was built for. If the controller closes the store and publishes a newly opened one before the idle update runs, the window keeps the real content of the old store, although the header promises new content each time the store becomes open. The opposite happens to the other two states: a retry that fails exactly as before replaces the whole recovery view, and a repeated update replaces the opening indicator. Real content should follow the container that is open now, while a recovery view or opening indicator that still fits should stay in place.

The gate decides in update() whether the current child may stay, and the present test for that is too coarse. It returns early when next and content_ are both Content::real and child_ is set. That compares kinds of content, not the container behind them. Any other combination falls through, so the child is removed and built again even when nothing about it has changed.

The first consequence is wrong content. scheduleUpdate() returns at once while an update is pending, so several changes of the controller collapse into one call of update(). A reset empties modelContainer at its start and sets a new container at its end. If both happen before the idle turn, update() never sees the empty state. It finds a container, notices that real content is already shown, and returns. The widgets on screen then still belong to the store that was closed.

Take a gate showing content built for container A. The controller sets modelContainer to null and then to container B, and only then does the idle handler run. Under the present lines next is Content::real, content_ is Content::real and child_ is set, so the function returns and A's content stays. Under the new lines builtFor() locks the weak pointer kept with the child and gets either A or null, depending on whether something still holds A. Neither equals B, so the child is replaced and the factory runs for B.

The second consequence is needless replacement. startupFailure is an AlwaysObservable, so a retry that fails in the same way is announced although its value is equal. Suppose the message is "Could not open the local mail database." both times, with the same diagnostics and the same storeURL. Today the recovery view is destroyed and an identical one takes its place, which discards whatever state the user had in it, such as selected diagnostics text. With the new check sameFailure() is true and the existing view stays. If any of the three fields differs, the view is built again, because PersistenceRecoveryView takes its failure only in the constructor.

The opening indicator needs no comparison, since it depends on no value from the controller. If it is already the child and the state is still opening, it can stay, and its spinner keeps turning instead of beginning again with a new widget. The first call of update() still has to build it, because content_ starts as Content::opening while child_ is null. That is why the whole check sits behind child_ being set.

The gate needs to remember the container across updates, and the obvious place would be a new member. That would change the class declaration, though, for a fact that belongs to the content widget rather than to the gate. I attach it to the widget as GObject data instead. The record then has exactly the lifetime of the content it describes: it disappears with the widget, so there is no separate field to clear when child_ is reset. The destroy callback deletes the heap-allocated pointer.

The record has to be a std::weak_ptr. A shared_ptr would make the gate hold the container until the idle turn, which could delay the release of a store that the controller wants to close and delete. A raw pointer would be unsafe for comparison, because a new container may be allocated at the address of a freed one and would then look like the old one. With lock(), an expired container yields null, which never equals the open container that update() compares it with.

I also considered having the container observer mark the content as outdated immediately, for instance by setting content_ to Content::opening. That would make content() and realContent() report a change before the child is actually replaced, so a caller could be told that there is no real content while it is still displayed. Comparing inside update() keeps the reported state and the displayed child together, and it leaves the deferral alone, which exists because the controller changes state from within the recovery view's button handlers.

One detail in the real case is the order of operations. I copy the container into the weak pointer before makeContent_ runs. If the factory itself caused the container to change, recording it afterwards would label content built for the old container as belonging to the new one. Recorded beforehand, the mismatch is found by the next update. A factory that returns null leaves child_ empty, so nothing is recorded and a later update calls the factory again, as it does now.

Keeping the recovery view means that a caller may get the same recoveryView() pointer after an identical failure, where it got a new one before. The view must also leave its opening state when the attempt ends. The controller's opening flag is passed to an existing view through setOpening(), so that probably works without further help. An open reset confirmation would now also survive an identical failure, and how the view treats that dialog during an opening still has to be checked. MainWindow takes its indicator from the static makeOpeningIndicator(), which does not depend on this decision.

Tests should pin down both directions. One should replace the container twice without running the main loop in between, then run it and expect the factory to have been called again. Another should announce an equal failure and expect the same recoveryView() pointer, followed by a failure with different diagnostics whose text must appear. A third should set a failure while the same container stays open and expect realContent() to be unchanged, since an open container still counts before a failure.

@@ -1,14 +1,44 @@
 /*
  * Keeps one child that matches the state of the store controller. A change of its container or
- * failure only schedules an update for an idle turn, where update() reads both afresh and builds
- * the child; the start or end of an opening attempt goes straight to the recovery view.
+ * failure only schedules an update for an idle turn, where update() reads both afresh and replaces
+ * the child unless it still fits them; the start or end of an opening attempt goes straight to
+ * the recovery view.
  */
 #include "App/StoreGate.hpp"
+
+#include <glib-object.h>
+
+#include <memory>
+#include <utility>
 
 #include "App/PersistenceRecoveryView.hpp"
 #include "Shared/ActivityIndicator.hpp"
 
 namespace quill {
+
+namespace {
+
+// Real content carries the container it was built for under this key. The pointer is weak, so that
+// it does not hold a closed store, and a new container at a freed one's address is not mistaken
+// for it.
+constexpr const char* sourceContainerKey = "quill-store-gate-source-container";
+using SourceContainer = std::weak_ptr<ModelContainer>;
+
+void rememberContainer(Gtk::Widget& content, SourceContainer container) {
+    g_object_set_data_full(G_OBJECT(content.gobj()), sourceContainerKey, new SourceContainer(std::move(container)),
+                           [](gpointer data) { delete static_cast<SourceContainer*>(data); });
+}
+
+bool builtFor(Gtk::Widget& content, const std::shared_ptr<ModelContainer>& container) {
+    auto* source = static_cast<SourceContainer*>(g_object_get_data(G_OBJECT(content.gobj()), sourceContainerKey));
+    return source && source->lock() == container;
+}
+
+bool sameFailure(const PersistenceController::StartupFailure& a, const PersistenceController::StartupFailure& b) {
+    return a.message == b.message && a.diagnostics == b.diagnostics && a.storeURL == b.storeURL;
+}
+
+}  // namespace
 
 std::unique_ptr<Gtk::Widget> StoreGate::makeOpeningIndicator() {
     auto box = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
@@ -56,7 +86,8 @@
 // view is replaced once those have returned.
 void StoreGate::scheduleUpdate() {
     // Several changes before the idle turn, such as the failure cleared and the container set,
-    // lead to one update.
+    // lead to one update. A store closed and opened again in between shows there only as another
+    // container.
     if (pendingUpdate_.connected()) return;
     pendingUpdate_ = Glib::signal_idle().connect([this] {
         update();
@@ -66,20 +97,35 @@
 
 void StoreGate::update() {
     pendingUpdate_.disconnect();
+    const auto& container = controller_.modelContainer.get();
+    const auto& failure = controller_.startupFailure.get();
     // An open container counts before a failure: with both set, the real content is shown.
-    Content next = controller_.modelContainer.get()       ? Content::real
-                   : controller_.startupFailure.get()     ? Content::recovery
-                                                          : Content::opening;
-    // The real content lives as long as the store stays open.
-    if (next == Content::real && content_ == Content::real && child_) return;
-    // This points into child_, so it is cleared before child_ is freed. Opening and recovery
-    // content is rebuilt on every update, which brings in a new failure's text.
+    Content next = container ? Content::real : failure ? Content::recovery : Content::opening;
+    // The child stays while it fits: real content as long as its own container is the open one, the
+    // recovery view until a failure that reads differently, the indicator until the outcome.
+    if (child_ && next == content_) {
+        bool fits = false;
+        switch (next) {
+            case Content::real: fits = builtFor(*child_, container); break;
+            case Content::recovery: fits = sameFailure(recoveryView_->failure(), *failure); break;
+            case Content::opening: fits = true; break;
+        }
+        if (fits) return;
+    }
+    // This points into child_, so it is cleared before child_ is freed.
     recoveryView_ = nullptr;
     if (child_) remove(*child_);
     child_.reset();
     content_ = next;
     switch (next) {
-        case Content::real: child_ = makeContent_ ? makeContent_() : nullptr; break;
+        case Content::real: {
+            // Taken before the factory runs: should that change the container, the next update
+            // finds that the content does not fit.
+            SourceContainer source = container;
+            child_ = makeContent_ ? makeContent_() : nullptr;
+            if (child_) rememberContainer(*child_, std::move(source));
+            break;
+        }
         case Content::recovery: {
             auto view = std::make_unique<PersistenceRecoveryView>(*controller_.startupFailure.get(), retry_, reset_);
             // The subscription tells only of changes, so an attempt already under way is passed on
